Pausing an AudioSource does not reliably hold its sounds. A one-shot started while the source is paused is heard at once, and the source keeps tracking it after it has finished for as long as the pause lasts. A clip that has already run out is still sent through the pause as if it had something left to play.

A pause should hold what the source still has to play. One-shots requested during it should stay silent and start when the pause ends, at the current volume and mute. A clip that has finished should be left alone.

The comment at the top of the file says that one `paused` flag covers the clip and the one-shots together. `PlayOneShot` does not follow that rule. It checks the clip pointer and `CanPlay`, drops finished one-shots, works out the scale and calls `Play` on the backend. It never reads `paused`, so a request made during a pause starts a voice that runs straight away.

The second half of the fault is in `DropFinishedOneShots`. Its predicate is `!paused && !backend.IsPlaying(shot.voice)`, so while `paused` is true it removes no entry. The comment beside it explains why: a paused one-shot still counts, because it plays on later. That reasoning holds only if every entry in `oneShots` is really paused in the backend. A one-shot started during the pause is not, so it plays to its end and its entry stays in the list.

Take a source with volume 0.5 that is paused and then gets `PlayOneShot(pop, 0.8f)`. Today `VoiceVolume(0.8f)` gives 0.4, the backend receives `Play` with `loop` false and volume 0.4, and the sound is heard during the pause. If three such calls are made and all three voices finish, the list still has three entries, and calling `DropFinishedOneShots` again removes none of them until the pause ends.

There are two ways to make the flag and the list agree. One is to let such one-shots sound through the pause and track them apart from the held ones. The `OneShot` struct holds only `voice` and `volumeScale`, so that would need another field in the class, and it would contradict the statement that one flag covers both kinds of sound. The other way is to hold the new voice like the rest, which needs no new state, so I take that one.

Ignoring the request during a pause would also keep the source silent, but it loses a sound without telling the caller. `PlayOneShot` returns void, so the caller has no way to learn that the sound is gone. Holding the voice matches what already happens to a one-shot that was running when the pause began.

The backend has no call that starts a voice in the paused state, so holding takes a `Play` followed by a `Pause`. If the backend mixes on its own thread, a short piece of the sound could slip out between the two calls. I therefore start the voice at volume 0, pause it, and only then set its proper volume. This goes into a small file-local function, `StartHeld`, so that the order of the three calls and its reason stand in one place.

With the same example, the new sequence is `Play` with volume 0, `Pause` on the returned id, and `SetVolume` with 0.4. The entry is stored with scale 0.8 exactly as before. When the pause ends, `UnPause` should resume it together with the others, since it probably walks the whole list. A voice id of 0 still means that the clip could not be played, so `StartHeld` makes no further call for it and `PlayOneShot` still does not store it.

Volume and mute need no special treatment. The proper level comes from `VoiceVolume`, which already returns 0 for a muted source, and the stored scale lets a later change be worked out again for the held voice. A source muted at the time of the request therefore holds its one-shot at 0, and unmuting before the pause ends should bring it to its real level through `ApplyVolume`.

Once every tracked one-shot is paused in the backend during a pause, `DropFinishedOneShots` can say so directly. I return early when `paused` is set and let the predicate ask only `IsPlaying`. The function gives the same result as before for either value of the flag. What changes is that the assumption behind it is now true, and the comment can state it.

The clip has a related gap in `Pause`. Finished one-shots are dropped before the pause, but `voice` keeps its id after the clip runs out, as the comment on `IsPlaying` says. `Pause` tests only `voice != 0`, so it pauses a voice that has already ended, and that voice is then probably resumed with the rest. The `AudioBackend` interface does not say what `Resume` does to a finished voice, and a backend could reasonably start it again.

Suppose the clip has voice 1, does not loop and has finished. Today `Pause` sends `Pause(1)` to the backend. With the change, `Pause` first asks `IsPlaying(1)`, gets false and sets `voice` to 0, so the backend gets no call for that clip. `AudioSource::IsPlaying` returns false before and after, because it needs both a nonzero `voice` and a backend that reports it as playing. The source still counts as paused afterwards, since `paused` is set either way.

Asking the backend at that moment is safe by its contract, because `IsPlaying` is documented to become false only once a non-looping voice has played to its end. Looping music therefore stays tracked and is paused as before. I do not consult the `loop` member, because a change to it takes effect only at the next `Play` and so may not describe the voice that is running. It still has to be checked that the concrete backends keep to this contract while the game is suspended.

One consequence needs to be accepted knowingly: several one-shots requested during a long pause all start together when it ends. That follows from holding them, and I do not add a limit, because the source has no basis for choosing which to discard. The game probably keeps this rare, as `SoundManager` plays its effects through `soundSource` while `ResumeMusic` unpauses the separate `musicSource`. A one-shot on a source that is not paused still goes to the backend in a single `Play` call with its proper volume.

Tests should pin down the backend calls. Pausing a source and then playing a one-shot should leave that voice paused with its scaled volume set, and `UnPause` should resume it once. A volume change during the pause should reach it, and `Stop` should end it. A further test should finish a clip, call `Pause` and `UnPause`, and check that the backend receives neither a `Pause` nor a `Resume` for that voice, while a clip that is still running receives both.

@@ -2,8 +2,9 @@
  * Turns a source's requests into backend voices: `voice` is the id of the clip's sound, 0 when
  * there is none, and `oneShots` keeps an id and a scale for each overlapping sound. Starting
  * either kind first asks CanPlay, while volume and mute changes reach running voices through
- * ApplyVolume. One `paused` flag covers the clip and the one-shots together, and Play, UnPause and
- * Stop clear it.
+ * ApplyVolume. One `paused` flag covers the clip and the one-shots together: while it is set, the
+ * backend holds every voice kept here, and a one-shot asked for during the pause is held from its
+ * start. Play, UnPause and Stop clear the flag.
  */
 #include "engine/AudioSource.h"
 
@@ -17,6 +18,26 @@
 namespace Engine
 {
 
+namespace
+{
+
+// Starts a one-shot on a paused source: the voice waits at its beginning, at the given volume,
+// until it is resumed. Returns 0 when the backend cannot play the clip.
+AudioBackend::VoiceId StartHeld(AudioBackend& backend, const AudioClip& clip, float volume)
+{
+    // The backend can only start a voice running. It starts silent, so that nothing is heard if
+    // some of it is mixed before the pause reaches it.
+    const AudioBackend::VoiceId id = backend.Play(clip, false, 0.0f);
+    if (id != 0)
+    {
+        backend.Pause(id);
+        backend.SetVolume(id, volume);
+    }
+    return id;
+}
+
+} // namespace
+
 // The world is kept from construction, so the destructor leaves the same list even if another
 // world is current by then.
 AudioSource::AudioSource() : world(&World::Current()) { world->AudioSources().Add(this); }
@@ -58,10 +79,15 @@
 
 void AudioSource::DropFinishedOneShots()
 {
+    // During a pause every one-shot in the list is held, also one started in the pause, so none
+    // can finish: each still counts and plays on when the source is unpaused.
+    if (paused)
+    {
+        return;
+    }
     const AudioBackend& backend = Backend();
-    // A paused one-shot still counts: it plays on when the source is unpaused.
     oneShots.erase(std::remove_if(oneShots.begin(), oneShots.end(),
-                                  [&](const OneShot& shot) { return !paused && !backend.IsPlaying(shot.voice); }),
+                                  [&](const OneShot& shot) { return !backend.IsPlaying(shot.voice); }),
                    oneShots.end());
 }
 
@@ -97,10 +123,17 @@
     {
         return;
     }
-    // Must run before `paused` is set: while paused nothing is dropped, so finished one-shots
-    // would stay in the list.
+    // Finished sounds are forgotten first, so that the pause holds, and its end resumes, only what
+    // still has something to play. This must run before `paused` is set: while paused nothing is
+    // dropped, so finished one-shots would stay in the list.
     DropFinishedOneShots();
     AudioBackend& backend = Backend();
+    if (voice != 0 && !backend.IsPlaying(voice))
+    {
+        // The clip ran out before the pause. What a backend does when told to resume a finished
+        // voice is not defined, so the source lets go of it here.
+        voice = 0;
+    }
     if (voice != 0)
     {
         backend.Pause(voice);
@@ -154,7 +187,11 @@
     }
     DropFinishedOneShots();
     const float scale = std::isnan(volumeScale) ? 0.0f : std::max(0.0f, volumeScale);
-    const AudioBackend::VoiceId id = Backend().Play(*oneShot, false, VoiceVolume(scale));
+    const float startVolume = VoiceVolume(scale);
+    AudioBackend& backend = Backend();
+    // A paused source stays silent: the new one-shot waits with the others for the pause to end.
+    const AudioBackend::VoiceId id =
+        paused ? StartHeld(backend, *oneShot, startVolume) : backend.Play(*oneShot, false, startVolume);
     // An id of 0 means the backend could not play it, so there is nothing to track.
     if (id != 0)
     {
@@ -162,7 +199,8 @@
     }
 }
 
-// `voice` keeps its id after a clip runs out, so the backend has to be asked too.
+// `voice` keeps its id after a clip runs out, until the next Pause, Play or Stop, so the backend
+// has to be asked too.
 bool AudioSource::IsPlaying() const { return voice != 0 && !paused && Backend().IsPlaying(voice); }
 
 } // namespace Engine
